When one of the frame file tests fails, the report often doesn't say what went wrong. A pipe, temporary stream or PNG that can't be opened gives no reason, and a differing byte is reported as a bare index. A short read or a wrongly sized picture runs on into misleading follow-up failures, and a setup file that can't be written goes unnoticed. Failures should name their cause and place, and stop where going on makes no sense. The PNG test should also check that a failed write creates no folder, as its comment promises.

These tests already check the right things, but several of them explain themselves badly when they fail. I want the first failure line to be enough to tell a broken environment from a broken writer. The causes differ from test to test: some drop a reason that the platform or library offers, some continue after a check that later lines depend on, and one never looks at the result of its own setup.

The raw frame test opens its stream with `std::tmpfile()` and asserts only that the pointer is not null. If that fails, the report says the pointer is null and nothing about permissions or a full disk. The C library normally leaves the reason in `errno`, so I append `std::strerror(errno)` to the assertion. The streamed text is evaluated only when the assertion fails, so a passing run doesn't pay for it.

The same test has `ASSERT_TRUE` on its writes and `ASSERT_EQ` in its comparison loop, and each of these returns from the test function at once. The `std::fclose(f)` at the end is then skipped and the temporary stream stays open. I let a small `std::unique_ptr` alias with a closing deleter own the stream. The raw pointer `f` stays as a plain view of it, so the calls that take a `std::FILE*` read as they do today, and the explicit `fclose` is no longer needed there.

The read count is the next weak point. Today it is an `EXPECT_EQ`, so a short read is reported and the loop still runs over a vector whose tail holds only its initial zeros. Suppose the file holds one frame of 60 bytes instead of two. The test reports 60 against 120, and then the loop compares zeros with the second copy of the picture. It probably stops at index 63, the first alpha byte of that copy, assuming the gradient is opaque as I expect.

That second failure looks like a wrong pixel value although no such byte was ever read. With an `ASSERT_EQ` on the count the test stops at 60 against 120, and the message adds whether `std::ferror` saw a failed read. The check is as strict as before: 121 bytes still fail it, because the vector asks for one byte more than expected. Only the misleading continuation goes away.

A differing byte is reported by its index alone. Index 70 in the raw stream is byte 10 of the second frame, and the reader has to work out that this is the blue of the third pixel in the top row. I add a helper that turns a byte index into words, so the same failure reads "frame 1, blue of pixel (2, 0)". Frames and coordinates count from zero, like the loops. A swapped channel or a shifted row can then be recognised straight from the message.

The helper takes the source image and a byte index into its RGBA data, not a width and a channel count. Both comparisons have the source picture at hand, and the PNG loop already computes `i * 4 + c` to index it. For `i` equal to 9 and `c` equal to 1 in the picture 7 pixels wide, today's message is just 9. The new one is "green of pixel (2, 1)", since byte 37 belongs to pixel 9, which is the third pixel of the second row.

The closed pipe test has two setup steps that can fail, creating the pipe and wrapping its descriptor in a stream. Neither says why, so I add the `errno` text to both, on the Windows branch as well. In the POSIX branch the `signal` call sits between `fdopen` and the null check, but a successful `signal` has no reason to overwrite `errno`. I give this test no owning handle: nothing after the null check is shown to return early, since the checks that follow are expectations.

For the PNG, `stbi_load` returns null when it can't open or decode the file, and the library keeps the reason for `stbi_failure_reason()`. Adding that and the path to the assertion separates a missing file from a corrupt one. Even if the library is built without reason strings this is harmless, because a null `const char*` streamed into a gtest message is printed as "(null)".

The size and channel checks in that test are expectations too, yet the loop afterwards takes its bounds from the decoded `w` and `h`. If the file came back as 8 by 4, the loop would index 32 pixels into a source that has 28. With fewer than three channels, the stride of 3 would be wrong for the decoded data. I turn the three checks into assertions, because the comparison means nothing unless they hold.

More early returns would leak the decoded picture past `stbi_image_free`, so here too a `std::unique_ptr` takes over, with `stbi_image_free` as its deleter. I use the array form so that `data[i * 3 + c]` keeps working unchanged in the loop. Writing the free call in front of each assertion would also work, but it repeats itself and is easy to forget when somebody adds another check.

The last part of the PNG test writes into a folder that doesn't exist. Its comment says `writePngFile` must report the failure and not create the folder, but only the report is checked. A writer that made the folder and then failed would pass. I add a check that the folder is still absent. It is safe with the program as it stands, since the header says frames go to a partial file beside the target first, and with the parent folder missing that file can't be opened.

In the capture folder test, the setup files are written through temporary `std::ofstream` objects that nobody examines. If `audio.wav` could not be written, the case would fail later as a wrong message or a wrong list, pointing at `prepareCaptureDirectory`. I close each stream and assert that it is still good, naming the file. I also fetch the captured stderr before comparing the returned readiness, so that a wrong result shows the line that the function printed.

The expected line in that test is built with `snprintf` into 512 bytes. With a very long data path the text would be cut off without notice, and the prefix comparison would check less than it seems to. Replacing the `%s` inside a `std::string` has no such limit. The prefix failure now shows the wanted text beside the actual one, where today only the actual one follows a position number. What these cases should pin down stays the same: the readiness, the prefix, the single line and the files left over.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -40,6 +42,23 @@
     return image;
 }
 
+// Closes the stream on every way out of a test, a failed ASSERT included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where byte `i` of the image's pixels lies, for failure messages: "blue of pixel (2, 0)", with x
+// before y and both counted from 0.
+std::string placeInImage(const RgbaImage& image, size_t i)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel = i / 4;
+    return std::string(channelNames[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
 // Six digits are a minimum width, not a limit: 1234 is padded to 001234, while 1234567 keeps its
 // seven digits.
 TEST(FrameFiles, FrameNamesCountFromZeroWithSixDigits)
@@ -52,8 +71,9 @@
 TEST(FrameFiles, RawFrameIsTheBytesAsHeld)
 {
     const RgbaImage image = gradient(5, 3);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(nullptr, f);
+    const FileHandle file(std::tmpfile());
+    std::FILE* f = file.get();
+    ASSERT_NE(nullptr, f) << "tmpfile: " << std::strerror(errno);
     std::string error;
     ASSERT_TRUE(writeRawFrame(image, f, &error)) << error;
     // The second write shows that frames follow each other with nothing between them: two frames
@@ -63,13 +83,17 @@
     // One byte more than expected is asked for, so that any extra output would make fread return
     // 121 instead of stopping at 120. The spare byte is dropped before the comparison.
     std::vector<uint8_t> got(2 * 5 * 3 * 4 + 1);
-    EXPECT_EQ(2u * 5 * 3 * 4, std::fread(got.data(), 1, got.size(), f));
+    const size_t count = std::fread(got.data(), 1, got.size(), f);
+    // After a short read the rest of `got` is still zero, and comparing it would only report
+    // wrong colours that were never in the file.
+    ASSERT_EQ(2u * 5 * 3 * 4, count) << (std::ferror(f) ? "the read failed" : "no read error");
     got.pop_back();
     // The index wraps at the 60 bytes of one frame, so both copies are held against the same
     // picture.
+    const size_t frameSize = image.pixels.size();
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(image.pixels[i % image.pixels.size()], got[i]) << i;
-    std::fclose(f);
+        ASSERT_EQ(image.pixels[i % frameSize], got[i])
+            << "frame " << i / frameSize << ", " << placeInImage(image, i % frameSize);
 }
 
 TEST(FrameFiles, RawFrameIntoAClosedPipeFails)
@@ -78,17 +102,17 @@
     // anything is written, so the write has no reader and must fail.
     int fds[2];
 #ifdef _WIN32
-    ASSERT_EQ(0, _pipe(fds, 4096, _O_BINARY));
+    ASSERT_EQ(0, _pipe(fds, 4096, _O_BINARY)) << "_pipe: " << std::strerror(errno);
     _close(fds[0]);
     std::FILE* f = _fdopen(fds[1], "wb");
 #else
-    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe(fds)) << "pipe: " << std::strerror(errno);
     close(fds[0]);
     std::FILE* f = fdopen(fds[1], "wb");
     // No SIGPIPE death in the test process: the capture ignores the signal too.
     signal(SIGPIPE, SIG_IGN);
 #endif
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << "no stream for the writing end: " << std::strerror(errno);
     std::string error;
     // The failure has to come back from writeRawFrame itself. The result of fclose below is not
     // looked at, so an error that surfaced only there would go unnoticed.
@@ -112,22 +136,26 @@
     int w = 0, h = 0, channels = 0;
     // The last argument 0 asks stb_image for the channels the file really has. With 4 it would add
     // an alpha channel, and the check for 3 could not tell whether the file was written as RGB.
-    uint8_t* data = stbi_load(path.string().c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(7, w);
-    EXPECT_EQ(4, h);
-    EXPECT_EQ(3, channels);
+    const std::unique_ptr<uint8_t[], decltype(&stbi_image_free)> data(
+        stbi_load(path.string().c_str(), &w, &h, &channels, 0), stbi_image_free);
+    ASSERT_NE(nullptr, data.get()) << path.string() << ": " << stbi_failure_reason();
+    // The loop below takes its bounds from the decoded size and its stride from the channels, so
+    // with any of the three wrong there is nothing to compare.
+    ASSERT_EQ(7, w);
+    ASSERT_EQ(4, h);
+    ASSERT_EQ(3, channels);
     // The source has four bytes a pixel and the decoded picture three, hence the two strides:
     // pixel 2 starts at byte 8 in one and at byte 6 in the other.
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(image.pixels[i * 4 + c], data[i * 3 + c]) << i;
-    stbi_image_free(data);
+            EXPECT_EQ(image.pixels[i * 4 + c], data[i * 3 + c]) << placeInImage(image, i * 4 + c);
 
     // The parent folder does not exist, so the file cannot be opened. writePngFile must report
     // that and not create the folder.
-    EXPECT_FALSE(writePngFile(image, (dir / "no-such-dir" / "x.png").string(), &error));
+    const fs::path missing = dir / "no-such-dir";
+    EXPECT_FALSE(writePngFile(image, (missing / "x.png").string(), &error));
     EXPECT_NE(std::string::npos, error.find("cannot write")) << error;
+    EXPECT_FALSE(fs::exists(missing)) << missing.string() << " was created";
 }
 
 }  // namespace
@@ -181,22 +209,28 @@
             fs::create_directories(dir);
         // Each file holds its own name as content, so the frames and audio.wav here are not real
         // pictures or sound: only names can decide what is recognised.
-        for (const std::string& f : c.files)
-            std::ofstream(dir / f) << f;
+        for (const std::string& f : c.files) {
+            std::ofstream out(dir / f);
+            out << f;
+            out.close();
+            // A file missing here would otherwise look like a miscount by prepareCaptureDirectory.
+            ASSERT_TRUE(out.good()) << "cannot set up " << (dir / f).string();
+        }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(c.ready, prepareCaptureDirectory(dir.string(), c.overwrite));
+        const bool ready = prepareCaptureDirectory(dir.string(), c.overwrite);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.ready, ready) << "stderr: " << err;
         if (*c.said == '\0') {
             EXPECT_EQ("", err);
         } else {
             // The %s in the expected line becomes this case's folder. The result is matched as a
             // prefix, so wording after it is free, but exactly one line may be printed.
-            char said[512];
-            std::snprintf(said, sizeof said, c.said, dir.string().c_str());
-            EXPECT_EQ(0u, err.rfind(said, 0)) << err;
+            std::string said = c.said;
+            said.replace(said.find("%s"), 2, dir.string());
+            EXPECT_EQ(0u, err.rfind(said, 0)) << "wanted at the start: " << said << "\nstderr: " << err;
             EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
         }
-        ASSERT_TRUE(fs::is_directory(dir));
+        ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << "\nstderr: " << err;
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(dir))
             left.push_back(entry.path().filename().string());
